Simplify the camera controller's per-step motion code without changing how the camera moves. The capped `dt * rate` formula is written out three times, for the look-ahead, the follow and the shake decay, so a correction to one can easily miss the others. The follow position interpolates x and y by hand, and the shake branch mixes its timer with the circle sampling and places the camera in two different spots. Each of these rules should be stated once, and the camera's local position should be set in one place. Positions, shake timing and the order of random draws must stay the same.

`FixedUpdate` has three quantities that move a share of their remaining distance per step: `lookAhead` towards its goal, the controller towards its follow position, and `shake_Intensity` towards zero. Each one spells out `std::min(1.0f, dt * rate)` with its own rate field. Only the look-ahead line explains why the cap is there, so a reader of the decay line has to recognise the same formula without help. I want the cap and its explanation to exist once, in a small file-local function that I call `StepShare`.

The interpolation around that share is also repeated. `lookAhead` and `shake_Intensity` both use the form `x += (goal - x) * share`, and the follow position writes `from + (to - from) * t` separately for x and y. The engine's math header already has this as `mathf::LerpUnclamped` and `Vector2::Lerp`, and both compute `a + (b - a) * t`. That is the same arithmetic as the present lines, so I can use them without moving any result.

`mathf::Lerp` looks tempting because it clamps by itself, which would make the separate cap unnecessary for the two scalars. However, it clamps at both ends, while the present code caps only at 1. A negative rate would then behave differently: today it moves the value away from its goal, and with `mathf::Lerp` it would stand still. Such a rate is probably never configured, but a refactor should not decide that. The follow step also needs the bare share to pass to `CalculateFollowPos`, so a function that returns the share serves all three uses, where a clamping lerp would serve two.

In `CalculateFollowPos`, the goal is built as a `Vector3` whose z is then thrown away, because `to` takes `from.z` and `at` takes it again. The motion is really two-dimensional. If `goal` and `at` are `Vector2` values, the z coordinate appears once, where the clamped result is assembled from `at.x`, `at.y` and `from.z`. The comment about z belongs there too. I keep the limits of -1e9 and 1e9 as they are, and the parameter `t` stays unclamped, so a direct call with a value above 1 still extrapolates before the bounds apply.

The shake branch is the hardest part to read. It counts the duration down, decays the intensity, draws a random point, places the camera and returns early, while the rest position is set after the block. The two `SetLocalPosition` calls differ only in whether an offset is added to `origin_Pos`. I therefore start with a zero `offset`, let the shake fill it in when the intensity is above 0.1, and set `origin_Pos + offset` once at the end. The early return disappears, and it is plain that the camera is placed on every step that has a camera. `Vector2` widens to a `Vector3` with z 0, so the z of `origin_Pos` is kept.

The sampling moves into a second file-local function, `RandomInCircle`, which takes the radius and returns the offset. The order inside it matters: the angle is drawn first with `Range`, then the distance with `value`. The generator can be given a scripted sequence for tests, and swapping the draws would give different points from the same script or seed. Both draws must also happen only when the intensity passes the threshold, because an unneeded draw would shift the random sequence for whatever draws next. The call therefore stays under the same condition.

Take a look-ahead of 0 with a goal of 5, `dt` 0.02 and a rate of 3. The present line adds 5 times 0.06 and gives 0.3, and `LerpUnclamped(0, 5, 0.06)` gives 0.3 as well. For a shake, take an intensity of 0.5, a rest position of (0, 0, -10), an angle of 0 and a second draw of 0.25. The square root is 0.5, so the distance is 0.25, and the camera lands at (0.25, 0, -10) both before and after.

The step on which the shake runs out deserves the same care. With 0.01 of the duration left, `dt` 0.02, intensity 0.5 and a decay of 1, the duration becomes 0 and the intensity drops to 0.49. That is still above 0.1, so this step draws one more random point, and the following step puts the camera back at `origin_Pos`. The new flow keeps this, because the timer and the decay still run before the threshold check. A shake at or below 0.1 still uses up its duration without moving the camera or drawing a number.

A test should pin down these points with a scripted generator: the exact position for a known angle and distance, the final displaced step, and the return to rest on the step after it. A long step, where `dt` times the rate exceeds 1, should land `lookAhead` on its goal without passing it. The game asks for shakes through `Shake`, for example with a duration of 1 and an intensity of 0.25, and those requests need no adjustment. No public member changes, since both new functions live in an unnamed namespace.

@@ -15,6 +15,24 @@
 #include "sword/math_utils.h"
 
 namespace game {
+
+namespace {
+
+// The share of a remaining distance that a step of `dt` seconds covers at `rate`. The cap at 1
+// prevents overshooting on a long step.
+float StepShare(float dt, float rate) { return std::min(1.0f, dt * rate); }
+
+// A random point inside the circle of the given radius around zero.
+engine::Vector2 RandomInCircle(float radius) {
+  engine::Random& r = engine::Random::Current();
+  const float angle = r.Range(0.0f, 6.2831853f);
+  // The square root spreads the points evenly over the circle's area; without it they would crowd
+  // around the centre.
+  const float distance = radius * std::sqrt(r.value());
+  return {std::cos(angle) * distance, std::sin(angle) * distance};
+}
+
+}  // namespace
 
 void CameraController::Awake() {
   if (Instance && Instance.Get() != this) {
@@ -34,48 +52,37 @@
   const engine::Transform* target = follow_Target.Get();
   const engine::Vector3 from = transform()->position();
   if (!target) return from;
-  const engine::Vector2 ahead = target->right() * lookAhead;
-  const engine::Vector3 goal = target->position() + engine::Vector3{ahead.x, ahead.y, 0};
-  // Keeps the controller's own z, and the wide z limits below leave it unclamped.
-  const engine::Vector3 to{goal.x, goal.y, from.z};
-  const engine::Vector3 at{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z};
+  const engine::Vector2 goal = target->position() + target->right() * lookAhead;
+  const engine::Vector2 at = engine::Vector2::Lerp(from, goal, t);
   // The offset shifts only the lower limits: with minBounds.y at 0, the default offset allows y
   // down to -1.
   const engine::Vector3 lo{minBounds.x + minBounds_Offset.x, minBounds.y + minBounds_Offset.y, -1e9f};
   const engine::Vector3 hi{maxBounds.x, maxBounds.y, 1e9f};
-  return MathUtils::ClampVector(at, lo, hi);
+  // Keeps the controller's own z, and the wide z limits above leave it unclamped.
+  return MathUtils::ClampVector({at.x, at.y, from.z}, lo, hi);
 }
 
 void CameraController::FixedUpdate() {
   const float dt = engine::Time::deltaTime();
   if (follow_Target) {
     const float goal = std::clamp(lookAhead_Offset, -max_LookAhead, max_LookAhead);
-    // Covers a share of the remaining distance per step: at dt 0.02 and rate 3, it goes from 0 to
-    // 0.3 for a goal of 5. The cap at 1 prevents overshooting on a long step.
-    lookAhead += (goal - lookAhead) * std::min(1.0f, dt * lookAhead_LerpRate);
-    transform()->SetPosition(CalculateFollowPos(std::min(1.0f, dt * follow_Rate)));
+    // At dt 0.02 and rate 3, it goes from 0 to 0.3 for a goal of 5.
+    lookAhead = engine::mathf::LerpUnclamped(lookAhead, goal, StepShare(dt, lookAhead_LerpRate));
+    transform()->SetPosition(CalculateFollowPos(StepShare(dt, follow_Rate)));
   }
   engine::Transform* cam = camera.Get();
   if (!cam) return;
+  // Stays zero without a shake, which puts the camera at its rest position.
+  engine::Vector2 offset;
   if (shake_Duration > 0) {
     shake_Duration -= dt;
     if (shake_Duration <= 0) {
       shake_Duration = 0;
-      shake_Intensity += (0 - shake_Intensity) * std::min(1.0f, dt * shake_Decay);
+      shake_Intensity = engine::mathf::LerpUnclamped(shake_Intensity, 0, StepShare(dt, shake_Decay));
     }
-    if (shake_Intensity > 0.1f) {
-      // A point inside the circle of the intensity's radius.
-      engine::Random& r = engine::Random::Current();
-      const float angle = r.Range(0.0f, 6.2831853f);
-      // The square root spreads the points evenly over the circle's area; without it they would
-      // crowd around the centre.
-      const float radius = shake_Intensity * std::sqrt(r.value());
-      cam->SetLocalPosition(
-          {origin_Pos.x + std::cos(angle) * radius, origin_Pos.y + std::sin(angle) * radius, origin_Pos.z});
-      return;
-    }
+    if (shake_Intensity > 0.1f) offset = RandomInCircle(shake_Intensity);
   }
-  cam->SetLocalPosition(origin_Pos);
+  cam->SetLocalPosition(origin_Pos + offset);
 }
 
 void CameraController::Shake(float duration, float intensity, bool forceIntensity) {
